When the test helpers in the user tools tests cannot read a variable's value, load definition text or find a definition that was run, they say little or nothing about why. Such a failure should be reported by the helper itself, naming the variable, text or definition involved.

The helper value_at starts v at NA and calls run_value_at_time without looking at its result. That accessor returns 1 when the variable was read and 0, without a message, when the run or the name is not there. A misspelt variable therefore comes back as NA, and the caller either fails on a puzzling number or, in a comparison for inequality, may even pass. The helper add_text does check that load_graph_set_text gives an index above 0, but its failure prints only the index. It accepts a loaded set with no definitions at all, in which case the index it returns points past the end of defs. The helper run returns 0 both when no definition has the name and when the definition has no window, so a caller cannot tell the two apart.

I put the checks in the helpers rather than at their call sites, because the helpers know the variable, run and time, or the set text. value_at, add_text and run all return a value, so a fatal ASSERT_ macro does not compile in them. Non-fatal EXPECT_ checks and ADD_FAILURE fit, and the return values stay as they are. For the empty case I look at the defs of the set just loaded, not at the growth of the model's set, so the check does not depend on how add_graph_def treats a name that is already present.

Take value_at("Inventry", 0, 30) with a loaded run 0 that has no such variable. Today it quietly returns NA. With the check it still returns NA, but the test fails with "Inventry cannot be read from loaded run 0 at time 30". Likewise, if load_graph_set_text returns 0 for a body, today's failure shows only that 0 is not greater than 0, while the new message also prints the body.

A value may still be NA after a successful read, when the time lies outside the run. I leave that alone, since the accessor counts it as a read. The defs check sits inside the i > 0 branch, so a failed load gives one failure and graph_set_at is not asked for index 0. The existing tests should pass unchanged, because they probably all read variables of the sample model and run definitions that exist.

@@ -47,9 +47,12 @@
 
 using test_driver::count_colour;
 
+// A variable's value in a loaded run; one that cannot be read fails the test
+// here, by name, rather than passing NA on unnoticed.
 float value_at(const char* name, int run, float t) {
     float v = NA;
-    run_value_at_time(name, nullptr, run, &v, &t, 1);
+    EXPECT_EQ(run_value_at_time(name, nullptr, run, &v, &t, 1), 1)
+        << name << " cannot be read from loaded run " << run << " at time " << t;
     return v;
 }
 
@@ -101,21 +104,28 @@
     }
     graph_set* set() { return graph_set_at(current_graph_set()); }
     // Reads definitions from set text into the model's set; the index of
-    // the first one added.
+    // the first one added. Text that does not load, or that holds no
+    // definition, fails the test and is shown.
     std::size_t add_text(const std::string& body) {
         const std::string text = "///---\\\\\\\n" + body;
         const int i = load_graph_set_text(text.c_str(), 0, 0, 0);
-        EXPECT_GT(i, 0);
+        EXPECT_GT(i, 0) << "the set text did not load:\n" << body;
         const std::size_t first = set()->defs.size();
-        if (i > 0)
+        if (i > 0) {
+            EXPECT_FALSE(graph_set_at(i)->defs.empty()) << "no definition in the set text:\n"
+                                                        << body;
             for (const graph_def& d : graph_set_at(i)->defs) add_graph_def(*set(), d);
+        }
         return first;
     }
+    // Runs a definition of the model's set; its window's record, 0 when it
+    // has none. A name the set does not hold fails the test.
     handle run(const char* name) {
         EXPECT_EQ(run_user_tool(name, -1, 0), 1) << name;
         td::run_until_idle();
         for (const graph_def& d : set()->defs)
             if (d.name == name) return d.window;
+        ADD_FAILURE() << "the model's set has no definition named " << name;
         return 0;
     }
     // A base run and the bar graph LiveSides: both sets sorted, the bars at
